The disk-full rows of the I/O fault test fail reads, truncates and deletes along with writes once the disk is full. A real full disk refuses writes while those other operations go on working, and no row covers that case. Please add it for each repository write, selectable as `fullwrites` in `QUORIN_FAULT_MODES` and run by default. The test should also stop passing quietly in two situations: a run whose planned fault never happens must count as a problem, and an unknown name in `QUORIN_FAULT_MODES` must fail the test program. Existing rows keep their names and checks.

The test arms the fault VFS around one write and makes the n-th call fail. Today `runOnCopy` always passes `FaultInjectionVfs::ALL` to `arm`, so the counted and failing calls are reads, writes, syncs, truncates and deletes alike. For each write, the data rows vary only the error code and whether the failure lasts. The set of affected operations is fixed in the body of the function.

For the single I/O error that is a good choice, because each call should get its turn to fail. For the "disk full from then on" rows it is not what a full disk does. From the fault point on, a read also returns "disk full", and so does the delete of a journal. A file system without space refuses to store new data, but it still reads existing data and still removes files.

The difference matters for what happens after the failure. When every later call fails, a rollback inside the running process has probably no chance to finish, and the file is put right only by the fresh open that `runOnCopy` does afterwards. When only writes fail, SQLite can read its journal and delete it, so the rollback probably goes further while the facade is still alive. That path ends in the same promise, the state before or the state after, but no lasting mode reaches it today.

An example with invented numbers shows the gap. Suppose a write makes twelve calls, the fourth is a write to the journal, and the fifth is a read. With the present disk-full row and n = 4, call 4 fails and call 5 fails too, because `lasting` is true and all operations are armed. In the new mode the count covers write calls only. If that journal write is the second write call, n = 2 makes it fail, the following read succeeds, and the next write call fails again.

I keep the existing disk-full mode as it is. It is harsher than reality, but it covers a device that stops answering with that error code, and narrowing it would drop checks that the test makes today. The realistic case therefore becomes a fourth mode, named `fullwrites`, which arms `FaultInjectionVfs::WRITE` with `DISK_FULL` and lasts. I leave syncs out of it, because a mode called "writes" should fail exactly that and nothing else.

A fourth copy of the `if (modes.contains(...))` block would work, but the operations would then be one more column beside `fault` and `lasting`, and the mode names already appear twice in the data function. I prefer one table, `faultModes()`, that holds the name, the row label, the operations, the error and the lasting flag. The data function walks over it, and `runOnCopy` takes a `FaultMode` instead of two loose parameters. A data row carries the index into the table, so no enum has to be cast to `int` and back.

The row names must not move, since someone may select a row by name on the command line. The labels in the table are the present suffixes without the leading comma and space, and the data function puts those back. "room: deleteRoom, one I/O error" therefore stays exactly that. The order within each write stays single, full, lasting, and the new row follows as the fourth.

The counting has to follow the mode as well. The clean run passes 0 to `arm`, which only counts, and it has to count the same operations as the fault runs. Otherwise `calls` would be the total of all operations, and a loop over write calls would run far past the last one. Passing the same `FaultMode` to both kinds of run settles that. The check `calls > 0` still holds for the new mode, because a write that changes the content has to write to the file.

That thought leads to a second weakness. Nothing checks that the armed fault was ever hit. If a run made fewer calls than the clean run, call n would never come, the write would succeed, the state would equal `after`, and none of the three conditions in the loop would object. The run would be counted as a passed fault point although nothing had been injected.

`FaultInjectionVfs::fired()` answers exactly this question. I read it right after the write, before `disarm`, in the same place where the number of calls is read, and store it in the outcome. In the loop it becomes the last branch, after damage, partial state and false success, so the existing verdicts keep their order and their texts. A run that fits none of them but had no fault is now listed as "the fault never came".

This check should hold with the program as it stands. Every run starts from a copy of the same template, performs the same write, and behaves like the clean run until the n-th counted call, so that call has to come. The existing comparison with `after` already relies on the writes being repeatable. If a write ever stopped being repeatable in its calls, this is the message I would want to see. I do not need a counter of its own for it, because the row fails with the list of calls.

The third weakness is the environment variable. With `QUORIN_FAULT_MODES=single,ful` the present code splits the text into "single" and "ful", finds only "single" among the names it asks for, and runs a third of the default rows without a hint. With a fourth name to type, that slip becomes more likely. With the new lines `initTestCase` goes through the chosen names first and fails with "unknown fault mode in QUORIN_FAULT_MODES: ful". For `single,full` both names are known and the same rows run as today.

I put that check into `initTestCase` and not into the data function, because a failure there keeps the test functions from starting on an incomplete set of rows. One consequence is worth stating. A variable that is set but empty splits into one empty name, and a trailing comma leaves an empty name as well, so both now fail. I accept that, since an empty value selects no row today. Leaving the variable unset still selects everything, which now means four modes.

The cost is one more row per write, but its runs are limited to the write calls, so it can never have more fault points than the three modes that count every operation. A separate test for the table is not needed, because the rows themselves are the test. What they have to pin down is that each write ends before or after when writes alone fail, that each planned fault really happens, and that a mistyped mode is refused. The comments that speak of three kinds and of calls "of any kind" have to change with the code.

@@ -3,7 +3,9 @@
 // makes. Afterwards the file holds the state before or the state after, the call reported failure
 // unless it holds the state after, and the next open passes the integrity check.
 //
-// QUORIN_FAULT_MODES=single,full,lasting selects the kinds of fault (all three by default).
+// QUORIN_FAULT_MODES=single,full,lasting,fullwrites selects the kinds of fault (all four by
+// default). fullwrites counts and fails only the write calls, as a full disk does; an unknown name
+// fails the test program.
 
 #include "DatabaseContent.h"
 #include "DatabaseTestSupport.h"
@@ -48,6 +50,50 @@
 {
     static Totals all;
     return all;
+}
+
+// One kind of fault, injected into every write.
+struct FaultMode
+{
+    // As QUORIN_FAULT_MODES lists it.
+    QString name;
+    // Follows the write in the name of the data row.
+    QString label;
+    // The operations that are counted and can fail.
+    int operations;
+    FaultInjectionVfs::Fault fault;
+    // Whether every counted call after the fault point fails as well.
+    bool lasting;
+};
+
+const QList<FaultMode>& faultModes()
+{
+    using Vfs = FaultInjectionVfs;
+    static const QList<FaultMode> all{
+        {QStringLiteral("single"), QStringLiteral("one I/O error"), Vfs::ALL, Vfs::Fault::IO_ERROR, false},
+        {QStringLiteral("full"), QStringLiteral("disk full from then on"), Vfs::ALL, Vfs::Fault::DISK_FULL, true},
+        {QStringLiteral("lasting"), QStringLiteral("I/O errors from then on"), Vfs::ALL, Vfs::Fault::IO_ERROR, true},
+        // Reads, truncates and deletes go on working, so a rollback can use them.
+        {QStringLiteral("fullwrites"), QStringLiteral("disk full for writes from then on"), Vfs::WRITE,
+         Vfs::Fault::DISK_FULL, true},
+    };
+    return all;
+}
+
+QStringList faultModeNames()
+{
+    QStringList names;
+    for (const FaultMode& mode : faultModes())
+        names.append(mode.name);
+    return names;
+}
+
+// Without the variable, every mode. A list such as single,full chooses only those two.
+QStringList chosenFaultModes()
+{
+    return qEnvironmentVariableIsSet("QUORIN_FAULT_MODES")
+        ? qEnvironmentVariable("QUORIN_FAULT_MODES").split(QLatin1Char(','))
+        : faultModeNames();
 }
 
 // Maps each row name to a write against the rows that initTestCase inserted. Each write has to
@@ -126,10 +172,12 @@
         bool reportedSuccess = false;
         QString state;
         QString integrity;
+        // Whether the armed fault was hit; without it the run proves nothing.
+        bool faultFired = false;
     };
     // Returns an empty Outcome if the copy, an open or initialize fails. Its integrity is then not
     // "ok", and the caller counts the run as damaged.
-    Outcome runOnCopy(const Write& write, int faultAt, FaultInjectionVfs::Fault fault, bool lasting, int* calls);
+    Outcome runOnCopy(const Write& write, int faultAt, const FaultMode& mode, int* calls);
 
     SampleFiles samples_;
     // Builds the template content once. Every run then works on a copy of it.
@@ -143,6 +191,10 @@
 
 void tst_FacadeWritesUnderIoFaults::initTestCase()
 {
+    // A misspelt mode would otherwise just leave its rows out.
+    for (const QString& name : chosenFaultModes())
+        QVERIFY2(faultModeNames().contains(name),
+                 qPrintable(QStringLiteral("unknown fault mode in QUORIN_FAULT_MODES: %1").arg(name)));
     quorin::base::connection::sqlcipherdriver::registerSqlCipherDriver();
     qRegisterMetaType<DatabaseConnectionError>();
     // The VFS is installed before any file is opened.
@@ -190,8 +242,7 @@
 }
 
 tst_FacadeWritesUnderIoFaults::Outcome tst_FacadeWritesUnderIoFaults::runOnCopy(const Write& write, int faultAt,
-                                                                               FaultInjectionVfs::Fault fault,
-                                                                               bool lasting, int* calls)
+                                                                               const FaultMode& mode, int* calls)
 {
     Outcome outcome;
     for (const char* suffix : {"", "-journal"})
@@ -208,10 +259,11 @@
             || !facade.setDependencies(&main, &configuration) || !facade.initialize())
             return outcome;
         QSignalSpy errors(&facade, &DatabaseConnection::error);
-        // The clean run passes 0 and expects success. A run for fault point n makes the n-th VFS
-        // call of any kind fail, and with lasting set every call after it fails as well.
-        FaultInjectionVfs::arm(FaultInjectionVfs::ALL, faultAt, fault, lasting);
+        // The clean run passes 0 and expects success. A run for fault point n makes the n-th call
+        // of the mode's operations fail, and in a lasting mode every such call after it as well.
+        FaultInjectionVfs::arm(mode.operations, faultAt, mode.fault, mode.lasting);
         const bool returned = write(facade);
+        outcome.faultFired = FaultInjectionVfs::fired();
         if (calls != nullptr)
             *calls = FaultInjectionVfs::calls();
         // Disarming before the block ends lets the files close without faults.
@@ -232,39 +284,30 @@
 void tst_FacadeWritesUnderIoFaults::everyFaultPointLeavesBeforeOrAfter_data()
 {
     QTest::addColumn<QString>("write");
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("lasting");
-    // Without the variable, all three kinds run. A list such as single,full runs only those two.
-    const QStringList modes = qEnvironmentVariableIsSet("QUORIN_FAULT_MODES")
-        ? qEnvironmentVariable("QUORIN_FAULT_MODES").split(QLatin1Char(','))
-        : QStringList{QStringLiteral("single"), QStringLiteral("full"), QStringLiteral("lasting")};
-    // Adds up to three rows per write: one I/O error, a full disk from the fault point on, and I/O
-    // errors from the fault point on.
+    // An index into faultModes().
+    QTest::addColumn<int>("mode");
+    const QStringList chosen = chosenFaultModes();
+    // One row per write and chosen mode, in the order of faultModes().
     for (const QString& write : writes().keys()) {
-        if (modes.contains(QStringLiteral("single")))
-            QTest::newRow(qPrintable(write + QStringLiteral(", one I/O error")))
-                << write << static_cast<int>(FaultInjectionVfs::Fault::IO_ERROR) << false;
-        if (modes.contains(QStringLiteral("full")))
-            QTest::newRow(qPrintable(write + QStringLiteral(", disk full from then on")))
-                << write << static_cast<int>(FaultInjectionVfs::Fault::DISK_FULL) << true;
-        if (modes.contains(QStringLiteral("lasting")))
-            QTest::newRow(qPrintable(write + QStringLiteral(", I/O errors from then on")))
-                << write << static_cast<int>(FaultInjectionVfs::Fault::IO_ERROR) << true;
+        for (int i = 0; i < faultModes().size(); ++i) {
+            const FaultMode& mode = faultModes().at(i);
+            if (chosen.contains(mode.name))
+                QTest::newRow(qPrintable(write + QStringLiteral(", ") + mode.label)) << write << i;
+        }
     }
 }
 
 void tst_FacadeWritesUnderIoFaults::everyFaultPointLeavesBeforeOrAfter()
 {
     QFETCH(QString, write);
-    QFETCH(int, fault);
-    QFETCH(bool, lasting);
+    QFETCH(int, mode);
     const Write run = writes().value(write);
-    const auto kind = static_cast<FaultInjectionVfs::Fault>(fault);
-
-    // 1. Without a fault: the state after, and how many calls the write makes.
+    const FaultMode& faultMode = faultModes().at(mode);
+
+    // 1. Without a fault: the state after, and how many calls of the mode's operations the write
+    // makes.
     int calls = 0;
-    // The fault-free run gives the state after and the number of calls the write makes.
-    const Outcome clean = runOnCopy(run, 0, kind, lasting, &calls);
+    const Outcome clean = runOnCopy(run, 0, faultMode, &calls);
     QVERIFY2(clean.reportedSuccess, "the write fails without any fault");
     QCOMPARE(clean.integrity, QStringLiteral("ok"));
     const QString after = clean.state;
@@ -275,9 +318,9 @@
 
     // 2. One run per fault point.
     QStringList problems;
-    // Fault points run from 1 to calls, so each VFS call of the write fails once in turn.
+    // Fault points run from 1 to calls, so each counted call of the write fails once in turn.
     for (int n = 1; n <= calls; ++n) {
-        const Outcome outcome = runOnCopy(run, n, kind, lasting, nullptr);
+        const Outcome outcome = runOnCopy(run, n, faultMode, nullptr);
         ++totals().faultPoints;
         // Damage is checked first, then a partial state. Example: if the state equals before_ but
         // success was reported, only the third counter rises. The state after together with a
@@ -291,6 +334,9 @@
         } else if (outcome.reportedSuccess && outcome.state != after) {
             ++totals().failuresReportedAsSuccess;
             problems.append(QStringLiteral("call %1: success reported, state before").arg(n));
+        } else if (!outcome.faultFired) {
+            // The run made fewer calls than the clean one, so it looks fine but tested nothing.
+            problems.append(QStringLiteral("call %1: the fault never came").arg(n));
         }
     }
     // Lists every failing fault point in one message instead of stopping at the first one.
